The description pane's text cannot be made larger, smaller or normal again from the keyboard, and a size changed with Ctrl and the mouse wheel has no direct way back. While the pane has the focus, Ctrl+Plus or Ctrl+=, Ctrl+Minus and Ctrl+0 should do this, so long descriptions are readable without a mouse.

The description pane is a read-only QPlainTextEdit whose text can be selected by mouse and keyboard. For a pane that is not editable, Qt itself changes the font size on Ctrl plus the wheel, but it binds no keys to the same thing. Keyboard users therefore cannot enlarge the text at all. Someone who turns the wheel with Ctrl held by accident has to find the starting size again by eye.

QPlainTextEdit already has zoomIn and zoomOut, which move the point size by one, so I only need keys that call them and one that calls setFont with descriptionFont(). I make these keys QActions on the pane with Qt::WidgetShortcut. Entries in the menu bar would work from the whole window, but they would add captions and could take keys from the task list. Ctrl+= goes beside Ctrl+Plus because on many keyboards plus is the shifted character of that key. The slots have to be lambdas: triggered passes its checked flag, and connected directly to zoomIn(int) that flag would arrive as a range of 0 and change nothing.

Take a pane whose font is at 10 points. Today Ctrl+Plus leaves it at 10; with the new keys it becomes 11, and Ctrl+Minus takes it back to 10. If the wheel has brought it to 14, Ctrl+0 sets the font from descriptionFont() in one step, whatever the size was. Qt ignores a step that would bring the size to zero or below, so repeated Ctrl+Minus can make the text tiny but not invalid, and Ctrl+0 still recovers it. I add no limits of my own, since the wheel has none either.

The size is not saved, so a new window starts at the designed one. A test should focus the pane, send each key and compare the font's point size, including Ctrl+0 after several steps. It should also check that the same keys leave the size alone while the list has the focus, and that the text itself never changes.

@@ -67,6 +67,18 @@
     }
 };
 
+// An action of the pane alone, in no menu: its keys work while the pane has
+// the focus.
+QAction *paneAction(QPlainTextEdit *pane, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(pane);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    pane->addAction(action);
+    return action;
+}
+
 // The edit widget keeps LF between lines; the store keeps CR LF.
 QString forDisplay(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
@@ -136,6 +148,14 @@
     txtDescription->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtDescription->setAcceptDrops(false);
     txtDescription->setTabChangesFocus(true);
+    // The keys for what Ctrl and the wheel do to a read-only text, and the
+    // way back to the designed size.
+    connect(paneAction(txtDescription, "zoomIn", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+            &QAction::triggered, txtDescription, [this] { txtDescription->zoomIn(); });
+    connect(paneAction(txtDescription, "zoomOut", {Qt::CTRL | Qt::Key_Minus}),
+            &QAction::triggered, txtDescription, [this] { txtDescription->zoomOut(); });
+    connect(paneAction(txtDescription, "zoomReset", {Qt::CTRL | Qt::Key_0}),
+            &QAction::triggered, txtDescription, [this] { txtDescription->setFont(descriptionFont()); });
     listaccessible::nameDescription(txtDescription);
 
     pctContainer->followInTabOrder(txtDescription);
